Large reads from a file stream are always copied through the stream's read-ahead buffer, one block at a time, although large writes already go straight to the system. Long strings fare worse: they pass through a second, 4096-byte block as well. Please let File_IStream deliver large reads directly into the caller's memory, and let long strings benefit from this too. Small reads should stay buffered, available() must stay correct, and a short or failed read must be reported as today. A false string length may cost at most a modest, bounded allocation before the missing data is noticed.

The loop in File_IStream::read has one source of bytes, the read-ahead buffer. When buffer_begin equals buffer_end it calls fill(), and then it copies the smaller of what is wanted and what is buffered with memcpy. This suits single values, for which the buffer saves a system call each. For a request much larger than a block the buffer saves nothing: the bytes are going to dest anyway, and each block costs an extra copy and probably its own system call.

The remedy is to test the size of the outstanding request once the buffer is empty. If n - done is at least block_size, I call system_read on dest + done directly, and otherwise I call fill() as before. The test has to sit inside the loop and not at the top of read, because a large request often starts with some bytes still buffered. Those must be delivered first to keep the order, and only the rest can bypass the buffer. I considered a larger block_size, but that keeps the copy and makes each stream hold more memory.

Take a new stream on a long regular file and a read of 1,000,000 bytes. With blocks of 65536 bytes, the present loop needs 16 refills and copies all 1,000,000 bytes. With the direct path it asks the system for 1,000,000 bytes at once, and if the system delivers them all, the loop ends with no memcpy and an empty buffer. A read of 65535 bytes on an empty buffer still goes through fill(), while one of 65536 goes direct.

The direct path must keep the books that fill() keeps. Today fill() subtracts the arrived bytes from size_left, clamped at zero, unless the size is unknown. The bunch reader calls available(), presumably to bound counts it has read, so a missed subtraction would weaken that bound. I put the subtraction in a small helper, count_down, and use it in both places. It takes size_left by reference because a new member function would need a change in the class declaration.

Short transfers need no special treatment. A pipe may return fewer bytes than asked, so the loop adds what arrived to done and goes round again, and once less than a block is outstanding it returns to fill(). A result of zero or below leaves the loop just as a failed fill() does, so the handling after the loop is shared. One side effect is welcome: a direct read takes no bytes beyond the request, so a borrowed descriptor is read ahead less after a large transfer.

The string reader would gain nothing from this alone, because it asks for at most 4096 bytes at a time and appends them from a local array. Steps of block_size would not help either. After the 8-byte count at the start of a file, the buffer can hold 65528 bytes, so a request of 65536 leaves only 8 outstanding and falls back to fill() each time. I therefore use a separate string_step of 1 << 20 bytes and read straight into the resized string.

For a string of 200,000 bytes at the start of a file, the present loop makes 49 rounds through the local array. The new loop makes one request: 65528 bytes come from the buffer if it was filled completely, and the remaining 134472 qualify for the direct path. The price is that a false length on a pipe can make the string grow by up to 1 MiB before the read falls short. That is still bounded by the step and not by the claimed length, and since the data is read into value, text keeps its old contents on failure. The pacer is still fed, now with the actual step size k.

Tests should compare contents for reads of 65535, 65536 and several hundred thousand bytes, each both on a new stream and after a small read that leaves bytes buffered. They should check available() after a direct read, and a large request past the end of the file, which must return the bytes that exist and mark the stream failed. A string longer than 1 << 20 bytes should round-trip, and a truncated one should leave the target string unchanged.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr std::size_t block_size = 1 << 16;  // bytes per system read or write
+// Bytes collected or read ahead in a stream's buffer; transfers of at least
+// this size go straight between the caller's memory and the system.
+constexpr std::size_t block_size = 1 << 16;
+
+// Bytes by which a string grows while it is read: well above block_size, so
+// that most of a long string bypasses the read-ahead buffer.
+constexpr std::size_t string_step = 1 << 20;
+
+// Takes n bytes that arrived off the bytes left in a regular file; a file
+// that has grown since it was opened delivers more, and the count stays 0.
+void count_down(std::size_t& left, std::size_t n) {
+  if (left != IStream::unknown_size) left -= std::min(left, n);
+}
 
 // The system calls, repeated when a signal interrupted them; the host is
 // asked first (ZLV::check_interrupt), so that Ctrl-C ends a transfer that
@@ -125,7 +137,7 @@
   if (r <= 0) return false;
   buffer_begin = 0;
   buffer_end = static_cast<std::size_t>(r);
-  if (size_left != unknown_size) size_left -= std::min(size_left, buffer_end);
+  count_down(size_left, buffer_end);
   return true;
 }
 
@@ -137,7 +149,17 @@
   char* dest = static_cast<char*>(out);
   std::size_t done = 0;
   while (done < n) {
-    if (buffer_begin == buffer_end && !fill()) break;
+    if (buffer_begin == buffer_end) {
+      if (n - done >= block_size) {
+        // Large blocks come straight from the system.
+        const ssize_t r = system_read(fd, dest + done, n - done);
+        if (r <= 0) break;
+        count_down(size_left, static_cast<std::size_t>(r));
+        done += static_cast<std::size_t>(r);
+        continue;
+      }
+      if (!fill()) break;
+    }
     const std::size_t k = std::min(n - done, buffer_end - buffer_begin);
     std::memcpy(dest + done, buffer.data() + buffer_begin, k);
     buffer_begin += k;
@@ -235,18 +257,17 @@
     stream.set_failed();
     return stream;
   }
-  // Read in blocks, so that a length that was not written by us allocates
-  // no more than the data that actually arrives.
+  // Read in steps, so that the string grows with the data that actually
+  // arrives, by one step at a time, and not at once to a length that was
+  // not written by us.
   std::string value;
-  char block[4096];
-  unsigned long missing = n;
   ZLV::InterruptPacer pace(std::size_t{1} << 24);
-  while (missing > 0) {
-    pace.done(sizeof block);
-    const std::size_t k = static_cast<std::size_t>(std::min<unsigned long>(missing, sizeof block));
-    if (stream.read(block, k) != k) return stream;
-    value.append(block, k);
-    missing -= k;
+  while (value.size() < n) {
+    const std::size_t have = value.size();
+    const std::size_t k = std::min<std::size_t>(n - have, string_step);
+    pace.done(k);
+    value.resize(have + k);
+    if (stream.read(&value[have], k) != k) return stream;
   }
   text.swap(value);
   return stream;
